Looking up a "Track Type:" entry by number is undefined behaviour for the most negative int values: `staffKindOfListEntry` counts its argument down past the smallest int. It should return no kind for every number outside the list, and the computation should be well defined for any int. The list's size, the kind of an entry and the entry of a kind also each work out separately which staff kinds the list offers. They should share a single answer, so that the panel's entries and the kinds cannot drift apart. Results for valid entries and kinds must stay as they are.

`staffKindOfListEntry` finds the requested row by using its own parameter as a countdown. For each row whose `listText` is not empty it evaluates `entry-- == 0`, and it returns the row's kind when the comparison holds. The decrement happens whether or not the comparison succeeds, so a number that never matches is lowered once for every entry the list has. The table gives five rows a list text, so a failed lookup decrements `entry` five times.

That is harmless for an ordinary miss. With `entry` equal to -1 the countdown runs to -6, no comparison sees 0, and the function returns `std::nullopt`. With `INT_MIN`, however, the very first decrement overflows a signed int, which is undefined behaviour. The same happens a few rows later for the next four values: `INT_MIN + 4` survives four decrements and overflows on the fifth. So the function has no defined result for five inputs that are plainly outside the list and should simply give no kind.

I do not expect the panel to pass such a number. It hands over a selection index, and the usual "nothing selected" value is probably -1. The defect is therefore narrow, and on a build where the int happens to wrap the result would still be `std::nullopt`. But the function takes a plain int and promises an optional, so it should cover the whole range of int. An undefined-behaviour sanitizer would also be right to stop on it.

The smallest cure would be a separate counter that rises from 0 and is compared with an untouched `entry`. That removes the overflow, but it leaves a third hand-written version of one rule. `trackTypeListSize` counts the rows with a list text, `staffKindOfListEntry` counts down over them, and `listEntryOfStaffKind` counts up over them, skipping the empty ones with a `continue`. All three must agree on which rows are entries and in what order, and nothing but careful reading ensures that they do. The overflow exists only because one of them chose a different way of counting.

The code already has a pattern for this. `kStored` is computed once at compile time from `kStaffKinds`, and the drawmode query just indexes it. I want the same for the list: a `TrackTypeList` holding the offered kinds in order, the entry of every kind, and the number of entries, filled by a single constexpr pass over the rows. The test for an empty `listText` then stands in one place. `staffKindOfListEntry` becomes a range check followed by an index, so it does no arithmetic on its argument at all.

Some values show that ordinary behaviour holds. Entry 3 today goes 3, 2, 1 over the G clef, F clef and percussion rows and meets 0 at the tablature row, so it gives `StaffKind::Tablature`. In the new table the fourth listed kind sits at index 3, which is again `Tablature`. Entry 5 today uses up all five listed rows, skips the fifth staff kind because its text is empty, and gives `std::nullopt`. In the new form 5 is not below the size of 5, so the result is the same. `INT_MIN` now fails the `entry < 0` test and gives `std::nullopt` without any overflow.

The reverse lookup needs some care. The present loop compares `k.kind == kind`, so a `StaffKind` value that matches no row falls through to -1. A table indexed by the kind would read past its end for such a value. I therefore compare the index with the size of `entryOf` first and keep -1 for anything beyond it. For `FifthKind` the array keeps the -1 it was filled with, because the pass skips that row.

The array of kinds has room for every row, although only the first `size` elements are entries. The remaining element is value-initialised to `StaffKind::GClef`, which would be a wrong answer if it were ever read. The upper bound must therefore be the stored size and not the length of the array, and I say so in the comment beside the member. Sizing the array by the table keeps the pass safe if the fifth kind ever gets a list text.

The comment at the top of the file also has to change. It says that only the drawmode lookup is a compile-time table and that the other lookups walk the rows, which stops being true for the list. The MIDI import and MusicXML clef lookups, like `isStoredDrawmode`, still walk the rows, so the remark about an earlier row winning stays for them. No signature changes, so callers need no adjustment.

The tests already fix the size at 5, the round trip from entry to kind and back, and -1 for `FifthKind`. Worth adding are checks that `staffKindOfListEntry` gives no kind for -1, for 5, and for the smallest and largest int. The `INT_MIN` case is most useful under a sanitizer, since a build that wraps could pass it even with the old countdown.

@@ -2,7 +2,8 @@
  * Answers questions about staff kinds from the kStaffKinds table: it maps a track's stored
  * drawmode and percussive flag to a kind, writes a kind back into a track, and translates between
  * kinds and the Track Type list, the MIDI import's parts and MusicXML clefs. The drawmode lookup
- * is a table built at compile time, so the per-note query is one index. The other lookups walk the
+ * and the Track Type list are tables built at compile time, so the per-note query is one index and
+ * the list's size, entries and kinds come from one pass over the rows. The other lookups walk the
  * six rows in order, so an earlier row wins over a later one.
  */
 #include "score/staff_kind.h"
@@ -38,6 +39,32 @@
 }
 
 constexpr StoredKinds kStored = storedKinds();
+
+// The "Track Type:" list, found once, so that its size, the kind of an entry and the entry of a
+// kind always agree on which rows the list offers.
+struct TrackTypeList {
+    // The kinds in list order. Only the first `size` are entries; the rest mean nothing.
+    std::array<StaffKind, kStaffKinds.size()> kindOf{};
+    // The entry of each kind, by the kind's number; -1 when the list has none for it.
+    std::array<int, kStaffKinds.size()> entryOf{};
+    int size = 0;
+};
+
+constexpr TrackTypeList trackTypeList()
+{
+    TrackTypeList list;
+    list.entryOf.fill(-1);
+    for (const StaffKindInfo& k : kStaffKinds) {
+        if (k.listText.empty())
+            continue;
+        list.kindOf[static_cast<std::size_t>(list.size)] = k.kind;
+        list.entryOf[static_cast<std::size_t>(k.kind)] = list.size;
+        ++list.size;
+    }
+    return list;
+}
+
+constexpr TrackTypeList kTrackTypeList = trackTypeList();
 
 } // namespace
 
@@ -80,31 +107,22 @@
 
 int trackTypeListSize()
 {
-    int n = 0;
-    for (const StaffKindInfo& k : kStaffKinds)
-        n += k.listText.empty() ? 0 : 1;
-    return n;
+    return kTrackTypeList.size;
 }
 
 std::optional<StaffKind> staffKindOfListEntry(int entry)
 {
-    for (const StaffKindInfo& k : kStaffKinds)
-        if (!k.listText.empty() && entry-- == 0)
-            return k.kind;
-    return std::nullopt;
+    // Any int may come in, so the entry is only compared, never counted down.
+    if (entry < 0 || entry >= kTrackTypeList.size)
+        return std::nullopt;
+    return kTrackTypeList.kindOf[static_cast<std::size_t>(entry)];
 }
 
 int listEntryOfStaffKind(StaffKind kind)
 {
-    int entry = 0;
-    for (const StaffKindInfo& k : kStaffKinds) {
-        if (k.listText.empty())
-            continue;
-        if (k.kind == kind)
-            return entry;
-        ++entry;
-    }
-    return -1;
+    // A value that is no row's kind has no entry either.
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return row < kTrackTypeList.entryOf.size() ? kTrackTypeList.entryOf[row] : -1;
 }
 
 StaffKind staffKindForMidiImport(bool drums, bool mostlyLow)
